RandomBox decides by a chest's place in the list instead of by what the chest holds, and places shift as chests are taken. While unlockBoxCount is 3 to 5, whatever sits in front is held back like the skin, even if it is an item or diamonds. While it is at most 2, a list of one or two chests is read past its end.

Early draws should give diamonds while any are left, then items, and a skin last. For counts 3 to 5, just the skin should be rarer. Later draws stay even, so players get the intended odds.

RandomBox picks one chest from boxConfigs and removes it. It has three regimes, chosen by unlockBoxCount: up to 2 the two front chests are passed over, from 3 to 5 a draw of index 0 is usually repeated, and above 5 the draw is even. The first two regimes exist to control when the skin turns up, but neither looks at a chest. Both look at an index.

That works only while the list has the order in which GetBoxRewards builds it, which its comment gives as the skin or an item at index 0, another item at 1 and diamonds from 2 on. RandomBox itself breaks this order, because the erase at its end moves the later chests one place forward. After the first chest taken from the front, index 0 means something else, and the code has no way to notice.

The plainest failure is in the first regime. It calls Rng().Range(2, n), and Range returns its lower bound when the range is empty. With one or two chests in the list the index is therefore 2, and both the copy and the erase that follow use a position that does not exist. The present comment admits that more than two chests are needed, yet no line checks it, and nothing here ties unlockBoxCount to the length of the list.

Take unlockBoxCount at 1 and a list with an item followed by 7 diamonds. Now n is 2, Range(2, 2) gives 2, and the code reads beyond the vector, which is undefined behaviour. With the new lines the diamond chests are collected first, the only candidate is index 1, and the 7 diamonds come back.

The second regime fails more quietly. Suppose the skin is taken at count 3, so that at count 4 six chests remain with an item in front. The item is drawn first with chance 1/6, and then four times out of five the draw is repeated. Its chance becomes 1/6 * (0.2 + 0.8/6), about 5.6 percent, where an even draw gives about 16.7 percent. There is no skin left to protect, so the player simply gets the item less often. Once the drawn chest is tested for a skin, the item gets its full 1/6.

The same happens when there was no skin to begin with, because GetBoxRewards then puts an item at index 0. That item is held back for counts 3 to 5 although the rule is about the skin. This changes with the fix as well, and I count it as part of the same fault: the draw should react to a skin, not to the place where a skin would have been.

I could clamp the lower bound for short lists and leave the rest alone. That would stop the read past the end, but on a two-chest list it could hand out the skin at a count where the rule wants to avoid it, and the second regime would still punish the wrong chest. I could also keep the index of the skin beside the list, but it would have to be adjusted on each erase, and boxConfigs is a public member that other code can assign. BoxConfig already carries its type, so the information is there without extra state.

So I sort chests into three kinds. IsSkinKind covers the skin types, ItemType::DIAMOND is a diamond chest, and anything else counts as an item. GetRandomItemType returns an entry of kConsumableItems, which holds HINT, REMEMBER, MAGNET and SHIELD, so a chest filled from it falls into the item kind. The skin chest probably takes its type from the itemType that the skin draw sets, and that is worth checking, because the new rule rests on it.

For the early regime I go through the kinds in a fixed order: diamonds, then items, then skins, and draw evenly within the first kind that has a chest. On a freshly built list this gives the same set of candidates as today, namely the chests from index 2 on. On a short list it degrades sensibly: a skin and an item give the item, and a lone skin is handed out because nothing else exists. RandomBox returns early for an empty list, so one of the three kinds always has a chest.

For counts 3 to 5 I keep the redraw as it is, with the same 80 in 100 and the same second draw over the whole list, and only replace the test for index 0 with a test of the drawn chest's kind. While a skin is in the list, its odds stay what the comment works out for seven chests, from about 14 percent down to about 4.5 percent. The second draw may still land on the skin, and that is intended.

The order of random numbers deserves some care, since engine::Random is seeded and deterministic. I leave the first Range(0, n) in place even in the early regime, where its result is discarded, so that regime still uses two draws. With a non-skin chest at index 0 and a count from 3 to 5, the extra draws now disappear, so a seeded run can differ from that point on. This follows directly from no longer redrawing there.

The limits 2 and 5 and the percentage 80 get names next to the helpers, because the rule is now explained in one place and the numbers should be readable there. The helpers stay in the unnamed namespace: they need only a list of chests and Rng(), and the class declaration does not have to change. BoxComponent fills its list from GetBoxRewards and BoxItemComponent takes the result of RandomBox, and both signatures stay as they are.

Some comments have to follow. The one on GetBoxRewards says that RandomBox relies on the order, which stops being true; what matters now is that each chest carries the type of what it holds. I leave the order itself untouched, because a screen may lay the chests out by it. The overview at the top gains a sentence on the rule, and GetRandomItemType notes why its results count as items.

Tests should use lists built by hand, since the faults depend on what is left. At count 1, an item followed by diamonds must give the diamonds, a skin with an item must give the item, and a lone skin must come back and leave the list empty. A list with the skin in the middle at count 0 must still give diamonds. For count 4, many draws from a rebuilt list with an item in front should come out roughly even, and the same loop with a skin in front should show the skin clearly below its even share.

@@ -4,7 +4,9 @@
  * and ConfigMan; dialogs, challenges, ads and server calls go through ports. levelConfig is the
  * built-in level being played, and the paths for built-in levels test it before use. failCount
  * links the parts: losses and restarts raise it, ShowItemPop reads it, and a win or skip clears
- * it. A win has to be booked before ShowNewSkin or EnterNextLevel is asked what comes next.
+ * it. A win has to be booked before ShowNewSkin or EnterNextLevel is asked what comes next. The
+ * chests in boxConfigs are told apart by the type of what they hold, not by their place in the
+ * list, because each chest taken out moves the later ones forward.
  */
 #include "game/progression/GameMan.h"
 
@@ -36,6 +38,41 @@
 
 // One day plus 999 ms. A time up to this limit divides to at most 86400 whole seconds.
 constexpr int64_t kDailyBonusWaitMs = 86'400'999;  // a claim is due once this has passed
+
+// Limits for unlockBoxCount in RandomBox. Up to the first one a draw gives diamonds as long as
+// there are any, and from there up to the second one a skin is rarer than its even share.
+constexpr int32_t kEarlyBoxCount = 2;
+constexpr int32_t kRareSkinBoxCount = 5;
+// In how many of 100 cases a skin drawn in that second stretch is put back for another draw.
+constexpr int kSkinRedrawPercent = 80;
+
+enum class ChestKind { Diamond, Item, Skin };
+
+// Everything that is neither a skin nor diamonds counts as an item.
+ChestKind KindOf(const BoxConfig& box) {
+    if (IsSkinKind(box.type)) return ChestKind::Skin;
+    return box.type == ItemType::DIAMOND ? ChestKind::Diamond : ChestKind::Item;
+}
+
+// The indexes of the chests of one kind, in list order; empty when none is left.
+std::vector<int> ChestsOfKind(const std::vector<BoxConfig>& boxes, ChestKind kind) {
+    std::vector<int> indexes;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (KindOf(boxes[i]) == kind) indexes.push_back(static_cast<int>(i));
+    return indexes;
+}
+
+// Draws evenly among the diamond chests. Without any it draws among the items, and a skin comes
+// up only when nothing else is left: a skin and an item give the item. The list must not be
+// empty.
+int DrawEarlyChest(const std::vector<BoxConfig>& boxes) {
+    for (const ChestKind kind : {ChestKind::Diamond, ChestKind::Item, ChestKind::Skin}) {
+        const std::vector<int> indexes = ChestsOfKind(boxes, kind);
+        if (indexes.empty()) continue;
+        return indexes[static_cast<size_t>(Rng().Range(0, static_cast<int>(indexes.size())))];
+    }
+    return 0;  // not reached: each chest is of one of the three kinds
+}
 
 }  // namespace
 
@@ -359,13 +396,15 @@
 }
 
 ItemType GameMan::GetRandomItemType() {
-    // Indexes 0 to 3, so kConsumableItems must hold at least four entries.
+    // Indexes 0 to 3, so kConsumableItems must hold at least four entries. None of them is a skin
+    // or diamonds, so RandomBox treats a chest filled from here as an item.
     return kConsumableItems[static_cast<size_t>(Rng().Range(0, 4))];
 }
 
-// Builds nine chests in an order RandomBox relies on: the skin, or an item if no skin is left, at
-// index 0, another item at 1, and diamonds from 2 on. The larger amounts are 5 to 9 and the
-// smaller ones 1 to 4, as the upper bound is exclusive.
+// Builds nine chests: the skin, or an item if no skin is left, at index 0, another item at 1, and
+// diamonds from 2 on. RandomBox does not rely on this order but on the type, so each chest must
+// carry the type of what it holds. The larger amounts are 5 to 9 and the smaller ones 1 to 4, as
+// the upper bound is exclusive.
 std::vector<BoxConfig> GameMan::GetBoxRewards() {
     std::vector<BoxConfig> boxes;
     if (SkinConfig* skin = GetRandomBallAndWallSkinConfig())
@@ -378,22 +417,28 @@
     return boxes;
 }
 
+// Takes one chest out of boxConfigs. unlockBoxCount decides how the draw treats the skin: at first
+// it is kept for last, then it is rare, and after that each chest left has the same chance. Items
+// and diamonds are never held back on account of their place in the list.
 std::optional<BoxConfig> GameMan::RandomBox() {
     if (!boxConfigs || boxConfigs->empty()) {
         engine::Log::Error("GameMan.RandomBox: no chest left");
         return std::nullopt;
     }
-    const int n = static_cast<int>(boxConfigs->size());
+    const std::vector<BoxConfig>& boxes = *boxConfigs;
+    const int n = static_cast<int>(boxes.size());
     int i = Rng().Range(0, n);
-    if (unlockBoxCount <= 2) {
-        // While the count is at most 2, the two front chests are passed over, so the skin cannot
-        // come up. This needs more than two chests in the list.
-        i = Rng().Range(2, n);
-    } else if (unlockBoxCount <= 5 && i == 0) {
-        // For counts 3 to 5, a draw of index 0 is repeated in 80 of 100 cases. With seven chests
-        // left, its chance falls from 1/7, about 14 percent, to 1/7 * (0.2 + 0.8/7), about 4.5
-        // percent.
-        if (Rng().Range(0, 100) < 80) i = Rng().Range(0, n);
+    if (unlockBoxCount <= kEarlyBoxCount) {
+        // The even draw above is dropped. This one works for a list of any length, also when only
+        // one or two chests are left.
+        i = DrawEarlyChest(boxes);
+    } else if (unlockBoxCount <= kRareSkinBoxCount &&
+               KindOf(boxes[static_cast<size_t>(i)]) == ChestKind::Skin) {
+        // For counts 3 to 5, a draw of the skin is repeated in 80 of 100 cases, and the second
+        // draw may find it again. With seven chests left, its chance falls from 1/7, about 14
+        // percent, to 1/7 * (0.2 + 0.8/7), about 4.5 percent. Once the skin is gone, or when there
+        // was none, the draw stays even.
+        if (Rng().Range(0, 100) < kSkinRedrawPercent) i = Rng().Range(0, n);
     }
     // Copied before the erase, which moves the later chests one place forward.
     BoxConfig box = (*boxConfigs)[static_cast<size_t>(i)];
